The extras bench gives a single median for each thing it measures, which is too little to act on. A screenshot's copy and JPEG save are timed as one figure, so we can't tell which of them holds up the render thread. The 3D score's set-up is not timed, occasional slow frames vanish behind the median, and a frame that fails to draw is still counted as a time. Please have the bench report the screenshot stages separately and together, the score's set-up cost, the slow end of the timings, how many score frames overrun the timer's 20 ms, and any failed frame.

The bench exists to answer two questions: how long a screenshot keeps the render thread from drawing, and how much of the UI thread's 20 ms timer period one frame of the 3D score takes. Today it answers both with a median. In each case the timings are sorted and the middle element is printed, and everything else that was measured is thrown away.

For the score the median is the least useful figure on its own. A dialog feels sluggish because of the frames that overrun the timer, not because of the typical one. Suppose 100 frames are timed, 97 of them take 5 ms and three take 45 ms. The present report prints a median of 5.00 ms beside the remark that the timer allows 20 ms, which reads as a comfortable pass. Nothing in the output hints at the three stalls.

The screenshot has a different gap. The clock starts before bitmapFromReadback and stops after JpegBitmap_Unload, so the copy, the encoding with its file write, and the release all end up in one number. If that number is too large, the reader has to guess whether to work on the row copy or on the save. These are separate functions with separate remedies, so the bench should tell them apart.

The 3D score's first call is the third gap. renderScore3D sets the display up on its first call, and the bench makes that call before its loop, checks the result and discards the duration. Keeping it out of the per-frame figures is right, because mixing it in would distort them. But the UI thread does pay that cost, and it is probably much larger than a normal frame, so it deserves a line of its own.

The fourth problem is about correctness. The loop ignores what renderScore3D returns, yet the function returns false when it cannot draw. A failing draw may well return early, and its short duration then enters the sample as if it were a fast frame. If 40 frames take 5 ms and the remaining 60 fail in 0.01 ms each, the sorted element at index 50 is 0.01, and the bench announces an excellent median for a display that has stopped working.

I replace the median helper with a small Spread of three values: median, 95th percentile and worst. The median keeps its present definition, the element at index size / 2 of the sorted times, so that new figures can still be compared with ones noted earlier. The percentile uses the nearest rank, computed in integers as (size * 95 + 99) / 100. For 20 runs that gives rank 19, so timings of 1 to 20 ms yield a median of 11, a 95th percentile of 19 and a worst of 20. I prefer this to interpolating, because every printed number is then a time that really occurred.

The rank also has to hold for very small samples. With one run it is (95 + 99) / 100, which is 1 in integer division, so the percentile reads the only element and all three columns show the same value. An empty sample has no median at all, and the old helper returned 0.0 for it. A printed zero looks like a measurement, so printTimes prints no line when nothing was timed, and spreadOf can rely on having at least one element.

For the screenshot I take two extra clock readings inside the existing run, one after the copy and one after the save, and keep three samples. The alternative would be separate loops for the copy and for the save, but then the stages would not come from the same runs as the total, and the encoder would run more often than needed. The total still ends after the unload, exactly as it does now, so the combined figure keeps its meaning. One consequence is that the three medians need not add up: each is sorted on its own, and the total also contains the release of the bitmap. The file size moves to its own line, since it belongs to none of the stages in particular.

The set-up is timed once, around the call that already performs it. I considered repeating it with freeScore3D between rounds, because the next draw after that sets the display up again. But later rounds would probably find the driver already loaded and report a cheaper figure than the one the user actually meets, and a median would favour those cheaper rounds. A single figure is noisier but describes the right event, and the report marks it with the word once so that nobody takes it for a median. The failure branch keeps its message and its early return.

In the frame loop I read the clock before looking at the result, so that the check and the printf stay out of the timing. At the first failed frame the bench prints which frame failed and out of how many, then leaves the loop. Stopping matches the program itself, where the dialog's timer switches the display off for good after a failed draw. I use break rather than return, so the font, the render target and the dialog window are still cleaned up afterwards. In the example with 40 good frames, the report now says that frame 41 of 100 failed and gives a median of 5.00 ms for the 40 that were drawn.

The 95th percentile alone would not catch every stall. In the first example its rank is 95 of 100 and the value there is still 5 ms, whereas the worst column shows 45.00. That is why I also count the frames above the timer period and print that 3 of 100 are over 20 ms. The comparison is strictly greater, since a frame of exactly 20 ms still fits. The period becomes the named constant kTimerPeriodMs, used by both the comparison and the printed text, so the two cannot drift apart.

All the sample lines go through printTimes, with fixed widths for subject and stage, so the columns line up for both benches. The longest subject, the one for 1920x1080, is exactly 20 characters. The printed layout does change, which would matter to a script that parses these lines; I know of none, and the output is evidently meant for a person, but it is worth checking. The comment at the top has to follow as well, because it speaks of medians only and does not mention the set-up.

There is little here for an automated test to pin down, because the durations depend on the machine. What can be checked by hand is the arithmetic: a run with one repeat should show equal columns on each screenshot line, and the count of late frames should be zero whenever the worst frame is at or below 20 ms. The copy median should also never exceed the median of the whole, because in every run the copy is a part of the total.

@@ -1,13 +1,15 @@
 // What the screenshot and the 3D score cost on the workshop's machine:
-//   - a screenshot's copy and JPEG save, at three window sizes (the render
-//     thread draws no frame meanwhile);
-//   - one frame of the 3D score in a 420 x 90 control (the main dialog's UI
-//     thread pays it every 20 ms while no test runs).
+//   - a screenshot's copy and its JPEG save, apart and together, at three
+//     window sizes (the render thread draws no frame meanwhile);
+//   - the 3D score's set-up with its first frame, and one later frame, in a
+//     420 x 90 control (the main dialog's UI thread pays the first once and
+//     the second every 20 ms while no test runs).
 //
 //   LP_NUM_THREADS=2 tools/winerun build/i686/bench/extras/extras_bench.exe [repeats]
 //
-// Medians of `repeats` runs (default 20); files go to the temporary folder
-// and are removed.
+// Median, 95th percentile and worst of `repeats` runs (default 20), or of
+// five times as many score frames; the set-up is timed once. Files go to the
+// temporary folder and are removed.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,15 +28,37 @@
 
 namespace {
 
+// The main dialog's timer draws a score frame this often.
+constexpr double kTimerPeriodMs = 20.0;
+
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> values)
+struct Spread {
+    double median;
+    double p95;
+    double worst;
+};
+
+// The spread of at least one time. The 95th percentile goes by nearest rank:
+// the smallest time that 95 % of the runs or more stay within.
+Spread spreadOf(std::vector<double> times)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    return {times[times.size() / 2], times[rank - 1], times.back()};
+}
+
+// One line of the report; none when nothing was timed.
+void printTimes(const char* subject, const char* stage, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const Spread spread = spreadOf(times);
+    printf("%-20s  %-18s median %7.2f  95%% %7.2f  worst %7.2f ms\n", subject, stage, spread.median, spread.p95,
+           spread.worst);
 }
 
 // A frame with some detail, so the encoder has work like a real picture.
@@ -55,14 +79,20 @@
 void benchScreenshot(int width, int height, int repeats, const std::string& path)
 {
     const std::vector<uint8_t> readback = syntheticReadback(width, height);
-    std::vector<double> times;
+    std::vector<double> copies;
+    std::vector<double> saves;
+    std::vector<double> totals;   // with the bitmap's release
     long long bytes = 0;
     for (int i = 0; i < repeats; ++i) {
         const double start = nowMs();
         JpegBitmap* bitmap = bitmapFromReadback(readback.data(), width, height);
+        const double copied = nowMs();
         const bool saved = bitmap && JpegBitmap_Save(bitmap, path.c_str());
+        const double written = nowMs();
         JpegBitmap_Unload(bitmap);
-        times.push_back(nowMs() - start);
+        totals.push_back(nowMs() - start);
+        copies.push_back(copied - start);
+        saves.push_back(written - copied);
         if (!saved) {
             printf("screenshot %dx%d: save failed\n", width, height);
             return;
@@ -72,8 +102,11 @@
     if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         bytes = data.nFileSizeLow;
     DeleteFileA(path.c_str());
-    printf("screenshot %4dx%-4d  copy+JPEG save  median %7.2f ms  (%lld bytes)\n", width, height, median(times),
-           bytes);
+    const std::string label = "screenshot " + std::to_string(width) + "x" + std::to_string(height);
+    printTimes(label.c_str(), "copy", copies);
+    printTimes(label.c_str(), "JPEG save", saves);
+    printTimes(label.c_str(), "copy+JPEG save", totals);
+    printf("%-20s  %-18s %lld bytes\n", label.c_str(), "file size", bytes);
 }
 
 void benchScore(int repeats)
@@ -90,17 +123,31 @@
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SCORE_3D)), wc.hInstance, nullptr);
     g_app.main_dialog = dialog;
     setScoreTexts(g_app, "123450", "(205 FPS)");
+    const double setUpStart = nowMs();
     if (!renderScore3D(0.02f)) {
         printf("3D score: set-up failed\n");
         return;
     }
+    const double setUp = nowMs() - setUpStart;
+    const char* label = "3D score 420x90";
+    printf("%-20s  %-18s once   %7.2f ms\n", label, "set-up+first frame", setUp);
+    const int frames = repeats * 5;
     std::vector<double> times;
-    for (int i = 0; i < repeats * 5; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double start = nowMs();
-        renderScore3D(0.02f);
-        times.push_back(nowMs() - start);
+        const bool drawn = renderScore3D(0.02f);
+        const double elapsed = nowMs() - start;
+        if (!drawn) {
+            printf("3D score: frame %d of %d failed\n", i + 1, frames);
+            break;
+        }
+        times.push_back(elapsed);
     }
-    printf("3D score 420x90        one frame       median %7.2f ms  (the timer allows 20 ms)\n", median(times));
+    printTimes(label, "one frame", times);
+    const int late = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTimerPeriodMs; }));
+    printf("%-20s  %-18s %d of %d over the timer's %.0f ms\n", label, "late frames", late,
+           static_cast<int>(times.size()), kTimerPeriodMs);
     freeScore3D();
     DestroyWindow(dialog);
     g_app.main_dialog = nullptr;
